The reader tests check which bytes a container restores to, but not where the container ends. The file format stores no word count, so that end is known only after decoding, and callers that keep data after a container depend on it. A wrong end would pass these tests unnoticed. We want the end checked for the hand-written containers that decode and for the round trips, including streams that stop just before, at and just after a word boundary, containers with unrelated bytes behind them, and several containers back to back.

The `Restore` helper loads a container, checks the word count and returns whatever `DecodeStream` returns. It passes only the table and the output pointer. The tests built on it therefore see a status and the restored bytes, and nothing about how much of the block the decode used. The hand-written cases compare exactly those two things, and so does `ExpectRoundTrip`.

That leaves a gap, because a container does not say how long it is. Its header gives the restored size and the node count, and the words simply follow the entries. The library reports the end in two steps: `DecodeStream` can hand back the stream bit after the last code, and `ContainerBytesTo` turns that bit into a byte count. The public `RestoreResult` promises the same figure to callers whose data goes on past the container.

The case called "bytes after the last needed word" shows the weakness best. Its container has a 12-byte header, three 8-byte entries, one needed word, one extra word and the four bytes of `tail`, which makes 48 bytes. Today the test is content when `Restore` gives `Ok` and `ab`. If the reported end were 44 or 48 instead of 40, nothing here would fail, although a caller looking for the next container would start at the wrong byte.

I give `Restore` an optional third parameter, `usedBytes`, which is filled in only when the decode is `Ok`. A default of `nullptr` keeps calls that care only about the status and the bytes as they are. The local `endBit` starts at 0, which is also the right answer when no code is read at all, as with an empty input or a leaf as root. The order of the checks and the returned statuses do not change.

For the table of good containers I considered writing the expected length into every row. Most rows end exactly where their bytes end, so that number would only repeat what the builder calls already say. A `trailingBytes` member with a default of 0 states the exception instead. Two rows need it: 8 for the extra word plus `tail`, and 4 for the word placed after a leaf root.

With that member the loop can check more than the reported number. It restores the container cut at its end and expects the same output, then cuts one byte earlier and expects a refusal. Together these show that the end is the shortest length that still works, without relying on the end calculation itself. For the 48-byte example, the 40-byte prefix must restore to `ab`, while the 39-byte prefix has only three bytes of its one word and must fail.

I expect the shortened containers to be refused with different statuses. An empty input loses a byte of its header, a leaf root loses a byte of its entry, and the others lose a byte of their last word. The table of malformed containers already pins which status belongs to which kind of cut, so here I compare only against `Ok`. Both prefixes are computed from the expected end and not from the reported one, so a wrong report cannot lead to a bad slice.

Word boundaries deserve a test of their own, because rounding a bit count up to words is where an off-by-one error would hide. One stream under the three-leaf tree is enough: 31 a's fill bits 0 to 30, b takes bits 31 and 32, c takes bits 33 and 34, and each later zero bit is another a. Changing only the size in the header moves the end along that stream.

The expected values follow by hand. The header and five entries take 52 bytes, so a decode that stays in word 0 ends at byte 56. With size 31 the end bit is 31 and the length is 56. With size 32 the end bit is 33, because the second bit of b lies in word 1, and the length becomes 60. Size 62 ends at bit 64 and still takes 60 bytes, while size 63 ends at bit 65 and takes 64.

This test calls `DecodeStream` and `ContainerBytesTo` directly instead of going through `Restore`, since I want the bit and the byte count checked separately. A bit that is off by one inside a word would not change the byte count, so the helper alone could hide it. The restored bytes are compared as well, against a prefix of the 94 bytes that the three words hold, which ties each end bit to the right number of decoded symbols.

The other new test joins containers and walks through them, starting each restore where the previous one ended. This is how a reader of several containers in one file has to work. The sequence includes an empty input and a leaf root, which use no word at all and are followed directly by another signature. It also includes sixteen two-bit c's that fill their only word, where rounding one word too far would swallow part of the next container.

In that walk the used length is asserted before it is added to `begin`. A wrong length therefore stops the test at the container that caused it and names it, instead of letting the next restore start at a meaningless offset or beyond the end of the vector. Because each length must equal that of its own container, the walk consumes the joined bytes exactly, and no separate check of the final position is needed.

`ExpectRoundTrip` now keeps the container in a variable and requires the used length to equal its size. This links writer and reader: the coder must not leave a spare word, and the decoder must account for every word the coder wrote. It then restores the same container with the worked example appended and expects the same bytes and the same end. The random rounds thus reach many tree shapes and final bit positions that I would not write by hand.

The cost is a second restore for each round trip, plus two more for each hand-written row, which is small for inputs of these sizes. No existing expectation is weakened. I expect all of this to hold with the library as it stands, because it restates the contracts of `DecodeStream` and `ContainerBytesTo`. The one point I infer is that a leaf root reports end bit 0, which follows from its having no code to read. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The container reader and the reference decoder on containers written by
-// hand (so the decoder is not only checked against our own writer), every
-// way a container can be malformed, and round trips through the coder's
-// in-memory stages.
+// hand (so the decoder is not only checked against our own writer), where a
+// container ends, every way a container can be malformed, and round trips
+// through the coder's in-memory stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,19 @@
 
 // What a run does with a container short of the files: load, check the word
 // count, decode. The block is a copy of exactly the container's size, so a
-// read past its end is caught by the address sanitizer.
-Status Restore(const Bytes& container, Bytes* output) {
+// read past its end is caught by the address sanitizer. On Ok *usedBytes,
+// when given, is where the container ended within those bytes.
+Status Restore(const Bytes& container, Bytes* output, uint64_t* usedBytes = nullptr) {
   std::vector<uint8_t> block(container);
   LoadedContainer table;
   Status error = LoadContainer(block.data(), block.size(), &table);
   if (error == Status::Ok) error = CheckStreamLength(table);
   if (error != Status::Ok) return error;
   output->assign(table.uncompressedSize, 0);
-  return DecodeStream(table, output->data());
+  uint64_t endBit = 0;
+  error = DecodeStream(table, output->data(), &endBit);
+  if (error == Status::Ok && usedBytes != nullptr) *usedBytes = ContainerBytesTo(table, endBit);
+  return error;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -38,6 +42,7 @@
   const char* name;
   Bytes container;
   Bytes expected;
+  size_t trailingBytes = 0;  // bytes of `container` after the container's end
 };
 
 }  // namespace
@@ -63,8 +68,9 @@
        Text(std::string(16, 'c'))},
       {"bytes after the last needed word", Header(/*size=*/2, /*nodes=*/3) + Internal(/*id=*/257, /*child0=*/'b', /*child1=*/'a')
                          + Leaf('a') + Leaf('b') + Word(0x00000001) + Word(0xFFFFFFFF) + Raw("tail"),
-       Text("ab")},
-      {"leaf words after a leaf root", Header(/*size=*/3, /*nodes=*/1) + Leaf('z') + Word(0x12345678), Text("zzz")},
+       Text("ab"), /*trailingBytes=*/8},
+      {"leaf words after a leaf root", Header(/*size=*/3, /*nodes=*/1) + Leaf('z') + Word(0x12345678), Text("zzz"),
+       /*trailingBytes=*/4},
       // a = 0, b = 1 0, c = 1 1: bits 0 | 1 0 | 1 1 are the word 0b11010.
       {"children listed before and after their parents", Header(/*size=*/3, /*nodes=*/5)
                          + Internal(/*id=*/257, /*child0=*/'a', /*child1=*/258) + Leaf('c') + Leaf('b')
@@ -81,8 +87,17 @@
   };
   for (const GoodCase& c : cases) {
     Bytes output;
-    EXPECT_EQ(Restore(c.container, &output), Status::Ok) << c.name;
+    uint64_t usedBytes = 0;
+    EXPECT_EQ(Restore(c.container, &output, &usedBytes), Status::Ok) << c.name;
     EXPECT_EQ(output, c.expected) << c.name;
+    const size_t end = c.container.size() - c.trailingBytes;
+    EXPECT_EQ(usedBytes, end) << c.name;
+
+    // No byte after the end is needed, and the last one before it is.
+    Bytes cutOutput;
+    EXPECT_EQ(Restore(Prefix(c.container, end), &cutOutput), Status::Ok) << c.name << ", cut at its end";
+    EXPECT_EQ(cutOutput, c.expected) << c.name << ", cut at its end";
+    EXPECT_NE(Restore(Prefix(c.container, end - 1), &cutOutput), Status::Ok) << c.name << ", cut one byte short";
   }
 }
 
@@ -100,6 +115,65 @@
   EXPECT_EQ(table.wordBytes, 4u);
 }
 
+// ---- Where a container ends --------------------------------------------------
+
+// One stream under sizes that end it before, at and after a word boundary:
+// the container takes the word of the last code's last bit and none after it.
+TEST(Reader, ContainerEndsWithTheWordOfTheLastBit) {
+  // 31 a's take bits 0-30, b = 1 0 takes bits 31 and 32, c = 1 1 takes bits
+  // 33 and 34, and every bit from 35 on is an a. The words begin at byte 52.
+  const Bytes entriesAndWords = ThreeLeafTree() + Word(0x80000000) + Word(0x00000006) + Word(0);
+  const Bytes everything = Text(std::string(31, 'a') + "bc" + std::string(61, 'a'));
+  const struct {
+    uint32_t size;
+    uint64_t endBit;
+    uint64_t usedBytes;
+  } ends[] = {
+      {1, 1, 56},
+      {31, 31, 56},  // one bit of word 0 is left
+      {32, 33, 60},  // only b's second bit lies in word 1
+      {33, 35, 60},
+      {62, 64, 60},  // word 1 filled exactly
+      {63, 65, 64},  // one bit of word 2
+      {94, 96, 64},  // every word filled
+  };
+  for (const auto& end : ends) {
+    const Bytes container = Header(end.size, /*nodes=*/5) + entriesAndWords;
+    LoadedContainer table;
+    ASSERT_EQ(LoadContainer(container.data(), container.size(), &table), Status::Ok) << "size " << end.size;
+    Bytes output(end.size, 0);
+    uint64_t endBit = 0;
+    EXPECT_EQ(DecodeStream(table, output.data(), &endBit), Status::Ok) << "size " << end.size;
+    EXPECT_EQ(output, Prefix(everything, end.size)) << "size " << end.size;
+    EXPECT_EQ(endBit, end.endBit) << "size " << end.size;
+    EXPECT_EQ(ContainerBytesTo(table, endBit), end.usedBytes) << "size " << end.size;
+  }
+}
+
+// Each container's end is where the next one begins, also after one that
+// has no words and after one whose last word is full.
+TEST(Reader, ContainersBackToBackAreFoundOneAfterAnother) {
+  const GoodCase members[] = {
+      {"the worked example", Abracadabra(), Text("abracadabra")},
+      {"empty input", Header(/*size=*/0, /*nodes=*/0), Bytes{}},
+      {"a leaf as root", Header(/*size=*/4, /*nodes=*/1) + Leaf('a'), Text("aaaa")},
+      {"a full last word", Header(/*size=*/16, /*nodes=*/5) + ThreeLeafTree() + Word(0xFFFFFFFF),
+       Text(std::string(16, 'c'))},
+      {"the worked example again", Abracadabra(), Text("abracadabra")},
+  };
+  Bytes file;
+  for (const GoodCase& member : members) file = file + member.container;
+  size_t begin = 0;
+  for (const GoodCase& member : members) {
+    Bytes output;
+    uint64_t usedBytes = 0;
+    ASSERT_EQ(Restore(Bytes(file.begin() + begin, file.end()), &output, &usedBytes), Status::Ok) << member.name;
+    EXPECT_EQ(output, member.expected) << member.name;
+    ASSERT_EQ(usedBytes, member.container.size()) << member.name;
+    begin += usedBytes;
+  }
+}
+
 // ---- Containers that are refused ---------------------------------------------
 
 TEST(Reader, EveryMalformedContainerIsRefused) {
@@ -134,8 +208,18 @@
 
 void ExpectRoundTrip(const Bytes& input, const std::string& name) {
   Bytes output;
-  EXPECT_EQ(Restore(testing_support::CompressInMemory(input), &output), Status::Ok) << name;
+  const Bytes container = testing_support::CompressInMemory(input);
+  uint64_t usedBytes = 0;
+  EXPECT_EQ(Restore(container, &output, &usedBytes), Status::Ok) << name;
   EXPECT_TRUE(output == input) << name << ": " << input.size() << " bytes in, " << output.size() << " out";
+  EXPECT_EQ(usedBytes, container.size()) << name;
+
+  // Another container right behind it changes neither the bytes nor the end.
+  Bytes followedOutput;
+  usedBytes = 0;
+  EXPECT_EQ(Restore(container + Abracadabra(), &followedOutput, &usedBytes), Status::Ok) << name << ", followed";
+  EXPECT_TRUE(followedOutput == input) << name << ", followed";
+  EXPECT_EQ(usedBytes, container.size()) << name << ", followed";
 }
 
 }  // namespace
